A calibration memory read is accepted on address, count and length alone. A late echo of a write to the same address with the same byte count therefore passes as read data, so a check after writing could confirm bytes that were never read back. A memory response should count as valid only if it and its request both carry the function code of the operation being parsed; otherwise report a protocol mismatch.

echoesRequest decides whether an answer belongs to the request. For a read, wholeRequest is false, so the function compares r[1], r[2] and r[3] with q[2], q[3] and q[4], after checking that the length is r[3] + 4. It never looks at r[0], the function code. For a write, the std::equal over the whole response does cover r[0], because it is matched against q[1]. The existing comment already warns that on RTU a late answer to an earlier write can arrive, since the line has no transaction id. The same hazard applies to a read that follows a write, and there nothing in this function catches it.

Take a read of two bytes at 0x0120 from slave 7, so q is 07 64 01 20 02. Suppose the late echo of a write arrives as 65 01 20 02 AA BB. Its size is 6, which equals r[3] + 4, and address and count agree, so the present code accepts AA BB as memory content. With the function code checked, r[0] is 0x65 where a read needs 0x64, and the result is ProtocolMismatch. A genuine answer such as 64 01 20 02 10 11 passes both before and after. The worker may already reject a foreign function code before the response gets this far; that still has to be checked, but the parser should not depend on it.

The smallest fix would be to compare r[0] with q[1]. That stops the late echo, but it still lets parseReadResponse accept a write transaction together with its own echo, because both bytes are then 0x65. I prefer to compare both bytes with the code that belongs to the Response type. The type then determines two things, the function code and whether the whole request is echoed, so I put them together in a small trait, MemoryExchange, with one specialization per response. This is clearer than passing a second argument next to the is_same_v test, and it makes the type_traits include unnecessary.

The new comparison has to come after the size checks, because those guarantee that r[0] and q[1] exist. For a write that answers a write request, the outcome does not change, since the full comparison already required equal function codes. One corner does change: a read request with a count of 0 and its answer 64 01 20 00 satisfy the whole-request comparison today, so parseWriteResponse accepts them, and afterwards it reports ProtocolMismatch. The device code parses each response with the function that matches its job, so I expect no caller to rely on the old result.

A test should pin down that a read request answered by a write echo with equal address and count gives ProtocolMismatch with address 0 and no data. It should also cover a write transaction passed to parseReadResponse, the zero-count case above, and ordinary read and write answers that stay Ok. The ProtocolMismatch comment in the header mentions only length, address and count for reads, so it could name the function code at some later point.

@@ -5,7 +5,6 @@
 #include "modbus/transaction.h"
 
 #include <algorithm>
-#include <type_traits>
 
 namespace modbus {
 namespace libmodbus_cb {
@@ -61,15 +60,37 @@
 }
 
 namespace {
+// What sets the two memory exchanges apart: the function code that request and response both
+// carry, and whether the response repeats the whole request.
+template <typename Response> struct MemoryExchange;
+
+template <> struct MemoryExchange<ReadResponse>
+{
+    static constexpr std::uint8_t FUNCTION_CODE = framing::FC_EEPROM_READ;
+    static constexpr bool ECHOES_WHOLE_REQUEST = false;
+};
+
+template <> struct MemoryExchange<WriteResponse>
+{
+    static constexpr std::uint8_t FUNCTION_CODE = framing::FC_EEPROM_WRITE;
+    static constexpr bool ECHOES_WHOLE_REQUEST = true;
+};
+
+// Request and response carry the function code of the exchange: a late echo of a write must not
+// pass for the data of a read at the same address.
 // The response echoes address and count of the request: r[1..3] against q[2..4], and it is
 // exactly N + 4 bytes long. A write's echo is all of the request after the slave address, data
 // included: an answer with other data confirms nothing of what was sent (on RTU it may even be
 // a late answer to an earlier write, as the line has no transaction id).
-bool echoesRequest(const std::vector<std::uint8_t> &r, const device::Bytes &q, bool wholeRequest)
+template <typename Response>
+bool echoesRequest(const std::vector<std::uint8_t> &r, const device::Bytes &q)
 {
+    using Exchange = MemoryExchange<Response>;
     if (r.size() < 4 || std::size_t(r[3]) + 4 != r.size() || q.size() < 5)
         return false;
-    if (wholeRequest)
+    if (r[0] != Exchange::FUNCTION_CODE || q[1] != Exchange::FUNCTION_CODE)
+        return false;
+    if (Exchange::ECHOES_WHOLE_REQUEST)
         return r.size() + 1 == q.size() && std::equal(r.begin(), r.end(), q.begin() + 1);
     return r[1] == q[2] && r[2] == q[3] && r[3] == q[4];
 }
@@ -85,7 +106,7 @@
         return result;
     }
     const std::vector<std::uint8_t> &r = t.userResponse();
-    if (!echoesRequest(r, t.userRequest(), std::is_same_v<Response, WriteResponse>)) {
+    if (!echoesRequest<Response>(r, t.userRequest())) {
         result.error = Error::ProtocolMismatch;
         return result;
     }
